Exporting a category as a browser bookmark file loses the comments. The links and subcategories below it are written with their titles, and links with their address and date, but a comment typed for either is silently left out, so someone who moves a collection to a browser loses those notes.

The export should carry these comments as the descriptions that the bookmark format provides. A description should be the text the comment shows, on a single line, with words still separated where the comment breaks a line. Entries whose comment shows no text should be exported as they are today.

The export in `BookmarkFileText` writes one element for each node it meets. A subcategory becomes a `<DT><H3>` line followed by `<DL><p>`, and a link becomes a `<DT><A HREF=...>` line with an optional `ADD_DATE`. The only node fields that reach the output are `m_strTitle`, `m_strURL` and the date. `LINKINFO` also has `m_strComment`, for categories and links alike, and this function never reads it. Nothing tells the user that it was dropped.

The bookmark format has a place for such text: a `<DD>` element after the `<DT>` it describes. For a folder, it stands between the heading and the folder's `<DL>`. I use that element instead of an attribute on the anchor or heading, because an attribute of my own would mean nothing to a browser. A `<DD>` has no closing tag in this format, so one extra line per commented node is enough.

The comment cannot go out as it is stored. Titles in the document are HTML, and `ShownHtmlText` turns them into the escaped text they show. Comments are probably published the same way, so they need the same treatment: convert to UTF-8, take the shown text with `HtmlShownText`, then escape it with `EscapedUtf8`. Copying the raw comment would let its markup mix with the structure of the bookmark file.

However, calling `ShownHtmlText` directly on a comment gives a poor result, because comments tend to run over several lines. `HtmlShownText` leaves tags out without putting anything in their place, so `Green<BR>Black` would become `GreenBlack`. I therefore put a space in front of each tag that separates words on a page, such as `br`, `p`, `div` or `li`, before the tags are taken out. Inline tags such as `b` get no space, since a word may legitimately be half bold.

That check reads the tag name after an optional slash, in either letter case, and compares the whole name. So `<pre>` is not mistaken for `p`, and `<br/>` is recognised because the name ends at the slash. A `<` followed by a blank has an empty name and matches nothing. The extra space is harmless inside a tag or an HTML comment, because that text is not shown anyway. The scan also stays linear, since reading a name stops at the next `<`.

The second difference from titles is white space. `EscapedUtf8` turns each CR, LF and TAB into its own space, so a CR LF would leave two spaces, and a comment of blank lines would leave a string of spaces that is not empty. `CleanBookmarkText`, from the reader's header, reduces each run to one space and trims the ends. It also takes a maximum length, and I pass the length of the shown text itself so that nothing is cut.

Cleaning before the emptiness check matters. A comment made only of tags, or only of line breaks, shows nothing and should not produce a bare `<DD>` line. After cleaning, it is an empty string and the line is skipped. A node without a comment takes the same path, so its output stays as it is now.

Take a subcategory titled `Tea` at the top level with the comment `Green<BR>Black`. Today its output is the line `<DT><H3>Tea</H3>` followed by `<DL><p>`, both indented by four spaces, and the comment is gone. With the new code, the line `<DD>Green Black` stands between them at the same indentation. If the comment were `<!-- later -->` instead, the output would be the same two lines as today.

For a link, take the comment `5 < 6 & 7`, then CR LF, then `cups`. Today nothing of it appears after the anchor line. With the new code, the next line is `<DD>5 &lt; 6 &amp; 7 cups`. The `<` starts no tag, so it is kept as text and then escaped, and the CR LF becomes a single space.

The next question is where to put the new line. The present loop builds `indent` on each pass and glues it to the markup in four separate expressions, one of which uses `indent.substr(4)` to step back a level. Adding the description there would mean the same test and the same concatenation twice, once for categories and once for links. I would rather move the markup into a small local class, `CBookmarkWriter`, with one method per element and one private `Line` that does the indenting. The loop is then left with deciding what comes next.

The rewrite must not alter existing lines, so I check the indentation. The writer counts open lists, and after the outermost `<DL><p>` the count is 1, the same as `stack.size()` when the walk begins. A folder writes its heading and its `<DL><p>` at the current count and then raises it, just as the present code writes both lines at `indent` before pushing a frame. Closing lowers the count first and then writes, which matches `indent.substr(4)`. The last `</DL><p>` is written at count 0, so it has no indentation, as now.

I keep the walk's own stack and its `visited` map as they are, because they guard against deep trees and parent loops. A null `category` still gives the header with an empty title and an empty list, because the list is opened and closed outside the `if (category)` block. The exported category itself is still represented by its title alone, since its name is the file's title and not an entry in the list.

Reading such a file back should still give the same folders and links. `BookmarkItem` has no field for a description, so the comments themselves do not return on import. The reader's header promises that whatever is not understood is skipped, and browsers write the same element, so an extra `<DD>` is probably harmless. It still has to be checked that a `<DD>` between a heading and its `<DL>` does not separate a folder from its children.

A test should export a link and a subcategory that both have comments and compare the exact lines, including the indentation and the position of the folder's `<DD>` before its `<DL>`. Another should cover a comment with a `<BR>`, one with CR LF and markup characters, and one that shows nothing and must leave no `<DD>`. A round trip through `ImportBookmarkFile` should then confirm that titles and nesting survive. The result is returned from `BookmarkFileText` as before, so the command line, the application and the benchmark that call the export need no change.

@@ -1,7 +1,9 @@
 #include "publish/bookmark_file.h"
 
+#include <cctype>
 #include <ctime>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document/show_category.h"
@@ -44,6 +46,22 @@
   return t < 0 ? 0 : static_cast<long long>(t);
 }
 
+// Whether the tag that begins with the '<' at pos separates words where a page shows it: a line
+// break, or the start or end of a block, list item or table cell.
+bool IsSeparatingTag(const std::string& html, std::size_t pos) {
+  ++pos;
+  if (pos < html.size() && html[pos] == '/') ++pos;
+  std::string name;
+  while (pos < html.size() && std::isalnum(static_cast<unsigned char>(html[pos]))) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[pos])));
+    ++pos;
+  }
+  for (const char* separating : {"br", "dd", "div", "dt", "hr", "li", "p", "td", "tr"}) {
+    if (name == separating) return true;
+  }
+  return false;
+}
+
 // UTF-8 text as HTML text: markup characters escaped, line breaks and TABs as spaces so that
 // every element stays on its line.
 std::string EscapedUtf8(const std::string& utf8) {
@@ -69,6 +87,78 @@
   return EscapedUtf8(HtmlShownText(ToUtf8(cp932)));
 }
 
+// A document comment (HTML, often of several lines) as the HTML text of what it shows, on one
+// line: every break and white space run is one space. Empty when the comment shows nothing.
+std::string ShownCommentText(const std::string& cp932) {
+  const std::string html = ToUtf8(cp932);
+  // The shown text leaves tags out without a trace; the space keeps the words around them apart.
+  std::string spaced;
+  spaced.reserve(html.size());
+  for (std::size_t k = 0; k < html.size(); ++k) {
+    if (html[k] == '<' && IsSeparatingTag(html, k)) spaced += ' ';
+    spaced += html[k];
+  }
+  const std::string shown = HtmlShownText(spaced);
+  return EscapedUtf8(CleanBookmarkText(shown, shown.size()));
+}
+
+// The text of a bookmark file as it grows: one method per element, each element on a line of
+// its own, indented by four spaces for every open list.
+class CBookmarkWriter {
+ public:
+  // Begins the file; title is HTML text in UTF-8.
+  explicit CBookmarkWriter(const std::string& title) {
+    m_strText =
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+        "<!-- This is an automatically generated file.\n"
+        "     It will be read and overwritten.\n"
+        "     DO NOT EDIT! -->\n"
+        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n";
+    m_strText += "<TITLE>" + title + "</TITLE>\n<H1>" + title + "</H1>\n\n";
+  }
+
+  void OpenList() {
+    Line("<DL><p>");
+    ++m_nOpenLists;
+  }
+  void CloseList() {
+    --m_nOpenLists;
+    Line("</DL><p>");
+  }
+  // The heading of a category and its description; the list of its children comes after it.
+  void Folder(const LINKINFO& category) {
+    Line("<DT><H3>" + ShownHtmlText(category.m_strTitle) + "</H3>");
+    Description(category);
+  }
+  // A link and its description.
+  void Bookmark(const LINKINFO& link) {
+    std::string element = "<DT><A HREF=\"" + HtmlText(link.m_strURL) + "\"";
+    if (const long long seconds = DateSeconds(link)) {
+      element += " ADD_DATE=\"" + std::to_string(seconds) + "\"";
+    }
+    element += ">" + ShownHtmlText(link.m_strTitle) + "</A>";
+    Line(element);
+    Description(link);
+  }
+  // The finished text; the writer is not used afterwards.
+  std::string TakeText() { return std::move(m_strText); }
+
+ private:
+  // The comment of the node written last; no line when it shows nothing.
+  void Description(const LINKINFO& node) {
+    const std::string comment = ShownCommentText(node.m_strComment);
+    if (!comment.empty()) Line("<DD>" + comment);
+  }
+  void Line(const std::string& element) {
+    m_strText.append(4 * m_nOpenLists, ' ');
+    m_strText += element;
+    m_strText += '\n';
+  }
+
+  std::string m_strText;
+  std::size_t m_nOpenLists = 0;
+};
+
 }  // namespace
 
 bool LooksLikeBookmarkFile(const std::string& path) {
@@ -155,14 +245,8 @@
 }
 
 std::string BookmarkFileText(const CVeskDoc& doc, const LINKINFO* category) {
-  std::string out =
-      "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
-      "<!-- This is an automatically generated file.\n"
-      "     It will be read and overwritten.\n"
-      "     DO NOT EDIT! -->\n"
-      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n";
-  const std::string name = category ? ShownHtmlText(category->m_strTitle) : std::string();
-  out += "<TITLE>" + name + "</TITLE>\n<H1>" + name + "</H1>\n\n<DL><p>\n";
+  CBookmarkWriter writer(category ? ShownHtmlText(category->m_strTitle) : std::string());
+  writer.OpenList();
   if (category) {
     // Children in list order, gathered once; the walk keeps its own stack, so no tree depth
     // can exhaust the call stack, and a parent loop from a damaged file ends at visited nodes.
@@ -177,30 +261,25 @@
     while (!stack.empty()) {
       Frame& frame = stack.back();
       const auto& list = children[frame.category];
-      const std::string indent(4 * stack.size(), ' ');
       if (frame.next >= list.size()) {
         stack.pop_back();
-        if (!stack.empty()) out += indent.substr(4) + "</DL><p>\n";
+        if (!stack.empty()) writer.CloseList();
         continue;
       }
       const LINKINFO* node = list[frame.next++];
       if (node->IsCategory()) {
         if (visited[node]) continue;
         visited[node] = true;
-        out += indent + "<DT><H3>" + ShownHtmlText(node->m_strTitle) + "</H3>\n";
-        out += indent + "<DL><p>\n";
+        writer.Folder(*node);
+        writer.OpenList();
         stack.push_back({node, 0});
         continue;
       }
-      out += indent + "<DT><A HREF=\"" + HtmlText(node->m_strURL) + "\"";
-      if (long long seconds = DateSeconds(*node)) {
-        out += " ADD_DATE=\"" + std::to_string(seconds) + "\"";
-      }
-      out += ">" + ShownHtmlText(node->m_strTitle) + "</A>\n";
-    }
-  }
-  out += "</DL><p>\n";
-  return out;
+      writer.Bookmark(*node);
+    }
+  }
+  writer.CloseList();
+  return writer.TakeText();
 }
 
 bool ExportBookmarkFile(CVeskDoc& doc, const LINKINFO* category, const std::string& path) {
